The tests exercise the screen-saver inhibit only against a friendly session service: the fake grants every inhibit with the same cookie and always reports the saver as running. A client that treated a refusal as a grant, gave back the wrong cookie or answered "running" regardless would go unnoticed. Please cover a service that refuses, a session bus without the service, a saver that is not running, several inhibits held at once, and an unknown backend name. Viewers depend on this inhibit to keep the picture on, so its failures must be reported honestly.

The fake screen-saver service has exactly one way to behave. It records the call, creates a normal reply, puts uint(42) into it for Inhibit and true for GetActive, and sends it. No flag in handleMessage can change that, so every test that talks to this fake sees a service that agrees to everything. That is enough to test the normal sequence and too little to test anything else.

The fixed cookie is the less obvious weakness. The cookie is the number with which a client says which inhibit it gives back. If two inhibitors are held and both received 42, then "UnInhibit 42" is the record whichever of the two cookies the client meant. Code that kept one cookie for the whole process would look the same in the record as code that keeps one per object.

The fixed true for GetActive has a similar effect. SessionSaverActive() is documented to tell whether the saver is running now, and false when that cannot be asked. Against this fake, an answer of true from the service is the only one that can be tested. An implementation that returned true for any successful reply, without reading the boolean in it, would pass.

What callers are promised is clear from the header. PowerResult carries ok and an error text that says why a request failed. Take() takes the inhibit and does nothing more when it is held already. Any backend name other than "logind" and "dry-run" makes every request fail, and the screen-saver inhibit shares that backend choice. These promises are what I want to pin, and nothing beyond them.

For refusals I give the fake an m_refuse flag. When it is set, handleMessage still records the call and then sends an AccessDenied error in place of the reply. Recording first matters, because the test can then prove that the request really reached the service and was turned down there. A failure that occurred before the bus would leave no entry in Calls().

I could have got failures by pointing the session bus address at a path where nothing listens. That tests a different thing, though: no connection at all, rather than a connection whose peer says no. A client could handle the first correctly and still read a cookie out of an error reply. So the refusal has to come from the fake itself.

For the cookie I replace the constant with m_nextCookie, which starts at 42 and goes up by one for each granted inhibit. Starting at 42 keeps the first grant as it is today, so an expectation of "UnInhibit 42" after a single inhibit still holds. A refused request returns before the counter is touched and therefore uses up no cookie.

Take two inhibitors, film and call, taken in that order. With the present lines both receive 42, and releasing film records "UnInhibit 42", which would be recorded just as well if the client had confused the two. With the counter, film receives 42 and call receives 43. Releasing film must then record "UnInhibit 42", and call must still be held. When film is taken again it receives 44, so an object that clung to its old cookie is caught too.

The end of that test relies on C++ destruction order. The two objects are declared as film, call, so call is destroyed first and "UnInhibit 43" comes before "UnInhibit 44". I compare the whole list after the scope, which also shows that neither object gives anything back twice. This assumes that Release() waits for its call to be answered, or at least delivered, before it returns. It probably does, but that remains to be checked in the implementation.

The running state becomes m_active, true by default, so a test that does not touch it gets the present answer. Suppose a test sets it to false and asks. With the present lines the service would answer true whatever the test wants, and with the new ones it answers false, so SessionSaverActive() has to return false. Asking again after setting it to true must give true, which also excludes an answer remembered from the first question.

Threads need a little care. The test sets both flags while the fake's handler may read them on its worker thread, so both are std::atomic<bool>, and I include <atomic> for them. The counter is different, since only handleMessage uses it and the handler runs on that one thread. It needs neither the lock nor an atomic type, and a comment says so.

The refusal test uses one inhibitor twice. The first Take() must fail with a non-empty error and leave Held() false, and SessionSaverActive() must be false although m_active is true. Then the service stops refusing and the same object must succeed. The record must be two Inhibit calls with a GetActive between them and a single "UnInhibit 42" at the end. I do not check the error's wording, because the header promises only a reason.

A session bus without any screen-saver service is a separate case, common on minimal desktops. The test gives up the name org.freedesktop.ScreenSaver on the fake's connection and leaves the bus running. Take() must fail with a reason, Held() must stay false and the saver must count as not running. The fake's record must be empty, since no call can be routed to it under that name.

The unknown backend belongs in ARefusedLockIsNotHeld, where the name is already switched to "dryrun" for locks and sleep notices. The screen-saver fake is not refusing at that point, so an attempt that slipped through to the bus would succeed and be recorded. Expecting a failed Take() together with an empty record covers both. The comment there says "both" about two kinds of request, so it has to name the third as well.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -153,12 +154,14 @@
   std::vector<int> m_lockWriteEnds;
 };
 
-// The session's screen-saver service: hands out cookies, records every call.
+// The session's screen-saver service: hands out cookies, records every call; refuses them all when
+// told to.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   // Records the member and the plain argument values, without interface or types. Every call gets
-  // a reply; those other than Inhibit and GetActive get an empty one.
+  // an answer: an error while m_refuse is set, else a reply, which is empty for calls other than
+  // Inhibit and GetActive.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     std::string call = message.member().toStdString();
     for (const QVariant& a : message.arguments()) call += " " + a.toString().toStdString();
@@ -166,10 +169,16 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_calls.push_back(call);
     }
+    if (m_refuse) {
+      QDBusConnection(connection).send(message.createErrorReply(
+          "org.freedesktop.DBus.Error.AccessDenied", "Inhibit not allowed"));
+      return true;
+    }
     QDBusMessage reply = message.createReply();
-    // The cookie the client has to hand back, which later shows as "UnInhibit 42".
-    if (message.member() == "Inhibit") reply << uint(42);
-    if (message.member() == "GetActive") reply << true;
+    // The cookie the client has to hand back; the first later shows as "UnInhibit 42". Each grant
+    // gets a cookie of its own, so the record tells which inhibit was given back.
+    if (message.member() == "Inhibit") reply << m_nextCookie++;
+    if (message.member() == "GetActive") reply << m_active.load();
     QDBusConnection(connection).send(reply);
     return true;
   }
@@ -178,7 +187,13 @@
     return m_calls;
   }
 
+  // Atomic because the test sets them while the worker thread reads them.
+  std::atomic<bool> m_refuse{false};
+  std::atomic<bool> m_active{true};  // what GetActive answers
+
  private:
+  // Used by handleMessage() alone, so on the worker thread only; needs no lock.
+  uint m_nextCookie = 42;
   std::mutex m_lock;
   std::vector<std::string> m_calls;
 };
@@ -437,9 +452,14 @@
             std::string::npos)
       << r.error;
   EXPECT_FALSE(lock.Held());
-  // From here on the backend name is unknown, and both taking a lock and watching for sleep must
-  // fail.
+  // From here on the backend name is unknown, and taking the screen-saver inhibit, taking a lock
+  // and watching for sleep must all fail.
   ScopedEnv unknown("LUMIVOX_POWER", "dryrun");
+  platform::ScreenSaverInhibitor saver;
+  EXPECT_FALSE(saver.Take("watching TV").ok);
+  EXPECT_FALSE(saver.Held());
+  // The screen-saver fake refuses nothing here: had it been asked, it would have a record of it.
+  EXPECT_TRUE(m_saver.Calls().empty());
   r = platform::TakeInhibitor(platform::InhibitWhat::Idle, platform::InhibitMode::Block, "x",
                               lock);
   EXPECT_FALSE(r.ok);
@@ -506,4 +526,68 @@
   EXPECT_FALSE(platform::ScreenSaverInhibitor::SessionSaverActive());
 }
 
+TEST_F(Power, ARefusedScreenSaverInhibitIsNotHeldAndCanBeTakenLater) {
+  ScopedEnv backend("LUMIVOX_POWER", "logind");
+  {
+    platform::ScreenSaverInhibitor saver;
+    m_saver.m_refuse = true;
+    platform::PowerResult r = saver.Take("watching TV");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(saver.Held());
+    // The fake's saver counts as running, so a false here can only come from the refusal.
+    EXPECT_FALSE(platform::ScreenSaverInhibitor::SessionSaverActive());
+    m_saver.m_refuse = false;
+    r = saver.Take("watching TV");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(saver.Held());
+  }
+  // One UnInhibit only: the refused request left nothing to give back.
+  EXPECT_EQ(m_saver.Calls(),
+            (std::vector<std::string>{"Inhibit Telvana watching TV", "GetActive",
+                                      "Inhibit Telvana watching TV", "UnInhibit 42"}));
+}
+
+TEST_F(Power, ASessionWithoutAScreenSaverServiceFailsTheInhibit) {
+  ScopedEnv backend("LUMIVOX_POWER", "logind");
+  // The bus itself stays reachable; only the service's name is gone from it.
+  ASSERT_TRUE(m_service.unregisterService("org.freedesktop.ScreenSaver"));
+  platform::ScreenSaverInhibitor saver;
+  platform::PowerResult r = saver.Take("watching TV");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(saver.Held());
+  EXPECT_FALSE(platform::ScreenSaverInhibitor::SessionSaverActive());
+  EXPECT_TRUE(m_saver.Calls().empty());
+}
+
+TEST_F(Power, EachScreenSaverInhibitGivesItsOwnCookieBack) {
+  ScopedEnv backend("LUMIVOX_POWER", "logind");
+  {
+    platform::ScreenSaverInhibitor film, call;
+    ASSERT_TRUE(film.Take("film").ok);
+    ASSERT_TRUE(call.Take("call").ok);
+    film.Release();
+    EXPECT_FALSE(film.Held());
+    EXPECT_TRUE(call.Held());
+    // Taken again, the same object has to remember the new cookie, 44.
+    ASSERT_TRUE(film.Take("film").ok);
+  }
+  // Declared last, call is destroyed first.
+  EXPECT_EQ(m_saver.Calls(),
+            (std::vector<std::string>{"Inhibit Telvana film", "Inhibit Telvana call",
+                                      "UnInhibit 42", "Inhibit Telvana film", "UnInhibit 43",
+                                      "UnInhibit 44"}));
+}
+
+TEST_F(Power, TheSessionSaverStateIsTheServicesAnswer) {
+  ScopedEnv backend("LUMIVOX_POWER", "logind");
+  // Asked twice, so neither a fixed answer nor a remembered one passes.
+  for (bool active : {false, true}) {
+    m_saver.m_active = active;
+    EXPECT_EQ(platform::ScreenSaverInhibitor::SessionSaverActive(), active);
+  }
+  EXPECT_EQ(m_saver.Calls(), (std::vector<std::string>{"GetActive", "GetActive"}));
+}
+
 }  // namespace
